CompareWorlds gives a false match when two worlds agree in size and depth but only one of them has pixel data. It reports no differences, so within() is true, while SamePixels calls the same pair different. A check that relies on the comparison then passes although one image is missing.

Such a pair should count as different throughout the compared region: an infinite largest difference, the region's first pixel as the worst position, and each channel counted as over any finite tolerance. Pairs where neither world has pixels, and regions outside the world, should still show no differences.

CompareWorlds sets same_shape from width, height and depth, and then returns early under one combined condition: the shapes differ, either world lacks pixels, or the region misses the world. These cases do not mean the same thing. A shape mismatch leaves same_shape false, so the caller sees a failure. A missing buffer on one side leaves same_shape true and every other field at its default, which is exactly how a perfect match looks.

SamePixels, directly below, already takes the opposite view. When at least one world has no pixels, it returns HasPixels(a) == HasPixels(b), and its comment says that two worlds are not equal if only one of them has pixels. The two functions therefore disagree about the same pair. The disagreement matters because within() is what callers test: the exact-copy test, for instance, expects CompareWorlds(..., 0.0).within() to be true. A comparison that passes because there was nothing to read is the worst kind of wrong answer for a checking helper. A sized world with null data probably comes from a PF_EffectWorld filled in by hand or a view whose data was cleared, so the case is rare but possible.

Take two 8-bit worlds of 4 x 2, where a has pixels and b has null data, with tolerance 0 and no region. Today same_shape is true, the early return fires, over stays 0 and max_diff stays 0, so within() is true. With the new behaviour max_diff is infinity, the worst position is (0, 0), and over is 4 * 4 * 2 = 32, so within() is false. If the region is {1, 0, 3, 2}, the worst position becomes (1, 0) and over becomes 4 * 2 * 2 = 16.

I considered setting same_shape to false for this pair, which would also make within() false. However, same_shape is defined as equal width, height and depth, and here those are equal, so it would give a wrong explanation for the failure. Treating the absent side as transparent black is no better, because a fully transparent world would then still match a world with no pixels at all. An infinite difference fits what the loop already does when a channel difference is NaN: there is no meaningful distance, so it reports infinity.

The early return keeps the harmless cases. If neither world has pixels, nothing can differ, and if the clipped region is empty, nothing was asked for. Both still return the default result with same_shape true. The one-sided case has to come after ClipToWorld, because the worst position and the count depend on x0, y0, x1 and y1. It also has to return before the loop, since the loop computes addresses from both data pointers and one of them may be null.

The tolerance rule should stay in one place. The loop counts a channel when !(diff <= tolerance), and I want the one-sided case to follow the same test, so both go through a small lambda. The consequence is that an infinite tolerance gives over 0 here, just as it does for a NaN difference in the loop, although max_diff still shows infinity. For the count I widen to std::int64_t before multiplying, because the product of a width and a height can exceed 32 bits.

The question of whether exactly one world has pixels deserves a single helper next to HasPixels, used by both comparison functions so that they cannot drift apart again. In SamePixels this only restates the existing result: one-sided pairs return false, and pairs where neither has pixels return true. The comment at the top of the file should state the shared rule, and the comment on the early return in CompareWorlds has to change, because it currently says that either world lacking pixels shows no differences.

A test should run the 4 x 2 case in both argument orders and check same_shape, over, the worst position and within(). It should also cover the partial region, a region outside the world, and a pair where both data pointers are null, with the last two still reporting no differences. Asserting that SamePixels agrees on the whole-world pairs would pin down the consistency that is missing today.

@@ -4,8 +4,9 @@
  * and PackPixel according to the depth found in the world's flags. PixelWorld::init allocates the
  * rows, zeroes the pixels and stamps each row's padding with kPaddingByte, so paddingIntact can
  * later detect writes past a row. CompareWorlds, SamePixels, Checksum and Fingerprint read only
- * the pixel part of each row and skip the padding. The frame stamp, the digit font and
- * PaintDemoFrame build test images that survive scaling and can be decoded again by
+ * the pixel part of each row and skip the padding. CompareWorlds and SamePixels both treat a world
+ * without pixels as different from a world of the same shape that has them. The frame stamp, the
+ * digit font and PaintDemoFrame build test images that survive scaling and can be decoded again by
  * ReadFrameStamp.
  */
 #include "PixelWorld.h"
@@ -90,6 +91,11 @@
 
 bool HasPixels(const PF_EffectWorld& w) {
   return w.data != nullptr && w.width > 0 && w.height > 0;
+}
+
+// True when one world has pixels and the other has none, so no channel of the pair can match.
+bool OnlyOneHasPixels(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+  return HasPixels(a) != HasPixels(b);
 }
 
 // rect clipped to the world, as [x0, x1) x [y0, y1); false when empty.
@@ -392,11 +398,23 @@
                          const PF_LRect* region) {
   Comparison r;
   const Depth d = DepthOf(a);
-  // Returns early with same_shape false on any size or depth mismatch. If either world has no
-  // pixels or the region misses the world, the result shows no differences.
+  // Returns early with same_shape false on any size or depth mismatch. If neither world has pixels
+  // or the region misses the world, the result shows no differences.
   r.same_shape = a.width == b.width && a.height == b.height && d == DepthOf(b);
   A_long x0, y0, x1, y1;
-  if (!r.same_shape || !HasPixels(a) || !HasPixels(b) || !ClipToWorld(a, region, x0, y0, x1, y1)) return r;
+  if (!r.same_shape || (!HasPixels(a) && !HasPixels(b))) return r;
+  if (!ClipToWorld(a, region, x0, y0, x1, y1)) return r;
+  // The negated test also puts a NaN tolerance on the strict side.
+  const auto beyond = [tolerance](double diff) { return !(diff <= tolerance); };
+  if (OnlyOneHasPixels(a, b)) {
+    // One side has nothing to load, so every channel of the region is infinitely far apart. For
+    // example a whole 4 x 2 world gives 32 channels, the worst at (0, 0).
+    r.max_diff = std::numeric_limits<double>::infinity();
+    r.worst_x = x0;
+    r.worst_y = y0;
+    if (beyond(r.max_diff)) r.over = 4 * static_cast<std::int64_t>(x1 - x0) * (y1 - y0);
+    return r;
+  }
   const A_long bpp = BytesPerPixel(d);
   const A_long bpc = BytesPerChannel(d);
   for (A_long y = y0; y < y1; ++y) {
@@ -418,7 +436,7 @@
         }
         // Counts channels, not pixels. A negative tolerance counts every channel whose bits
         // differ.
-        if (!(diff <= tolerance)) ++r.over;
+        if (beyond(diff)) ++r.over;
       }
     }
   }
@@ -429,7 +447,8 @@
   const Depth d = DepthOf(a);
   if (a.width != b.width || a.height != b.height || d != DepthOf(b)) return false;
   // Two same-shaped worlds without pixels are equal. If only one of them has pixels they are not.
-  if (!HasPixels(a) || !HasPixels(b)) return HasPixels(a) == HasPixels(b);
+  if (OnlyOneHasPixels(a, b)) return false;
+  if (!HasPixels(a)) return true;
   const std::size_t n = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(BytesPerPixel(d));
   for (A_long y = 0; y < a.height; ++y) {
     // A bpp of 0 makes PixelAddress return the row start.
